Real numbers passed to whole-number conversions only print reliably while they fit in a signed 64-bit integer. A NaN, an infinity or something like 1e30 under %d, %i, %u, %x, %X or %c has no defined result and can differ between machines, though the formatter promises the same text everywhere. Values from 2^63 up to 2^64 also go wrong under the unsigned conversions. Out-of-range numbers should print the nearest representable limit and NaN should print 0; under %c such values should leave just the padding. Results for numbers already in range must stay as they are.

WholeOf turns a double into a whole number with a bare static_cast<long long>(*d). In C++ that cast is defined only when the truncated value is representable in long long. For NaN, for an infinity and for anything at or beyond 2^63 in magnitude, except -2^63 itself and the values that truncate to it, the behaviour is undefined. In practice x86-64 usually yields the smallest long long, while 64-bit ARM saturates and turns NaN into 0. The header promises formatting that is the same on every machine, so this cast breaks that promise.

The unsigned conversions have a second problem. The cases for u, x and X call WholeOf and then cast its result to unsigned long long. A double between 2^63 and 2^64 is a perfectly good unsigned 64-bit value, yet it has to pass through long long first, where it does not fit. Clamping inside WholeOf alone would make the result predictable but still wrong for these values, so the unsigned cases need their own conversion.

Take 1e19 as an example. Under "%u" the present code casts it to long long, which is undefined, and a typical x86-64 build prints 9223372036854775808. With the new conversion the value is recognised as below 2^64, and the text is 10000000000000000000. Under "%d" the same argument exceeds the signed range, so it prints 9223372036854775807 instead of the large negative number that the x86-64 cast usually produces.

I choose saturation for out-of-range numbers because FormatText has no way to report an error, and the nearest limit keeps the sign and the rough size of the value. Printing an empty text would hide the number, and wrapping modulo 2^64 would show digits unrelated to it. NaN has no nearest limit, so it becomes 0, which is also what WholeOf already returns for a text.

The range check needs care at its upper end. The largest long long is not representable as a double and rounds up to 2^63, so comparing with <= against that converted maximum would let 2^63 itself through to the undefined cast. I therefore compare strictly against 2^63 or 2^64, computed with std::ldexp from numeric_limits digits, and both powers are exact in a double. The lower bound can be inclusive, because -2^63 is exact and valid. A comparison with NaN is false, so NaN also fails the check and is then handled separately.

Negative numbers under the unsigned conversions must keep their present meaning: the comment there says that -1 under "%x" is sixteen f's, and a real -1.0 gives the same today. So only positive doubles take the direct unsigned route, and everything else still goes through WholeOf and the cast to unsigned long long. One consequence is that -1e30 under "%u" prints 9223372036854775808, the unsigned form of the smallest long long. That is consistent with the existing rule for negative numbers.

The c conversion also reads its code through WholeOf, and saturation would do harm there. The largest long long narrowed to char usually becomes byte 0xFF, so 1e30 would put a stray byte into the text. A number outside long long is not a character code at all, so I treat it like code 0, which leaves just the padding. "%5c" with 1e30 then gives five blanks. A real code within range, such as 65.0, still goes through the same narrowing as before, and a text argument still supplies its first character.

Tests should pin the edges rather than only huge values. Under "%d", 2^63 as a double should give 9223372036854775807, -2^63 should give -9223372036854775808, both infinities should give the matching limit, and NaN should give 0. Under "%u", 2^63 should give 9223372036854775808, while 2^64 and positive infinity should give 18446744073709551615. Alongside these, 2.9 and -2.9 under "%d" should still give 2 and -2, and -1.0 under "%x" should still give sixteen f's. The only additional include is <limits>, and FormatText keeps its signature, so callers need no change.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace services {
@@ -121,11 +122,38 @@
   return std::string(width - length, ' ') + sign + body;
 }
 
+// Whether a real number lies in the range of Whole, so that a cast to it is defined. NaN does not.
+template <class Whole>
+bool Fits(double value) {
+  using Limits = std::numeric_limits<Whole>;
+  // The upper bound is 2^63 or 2^64, which a double holds exactly. Limits::max() would be rounded
+  // up to that same number, so it cannot serve as an inclusive bound.
+  return value >= static_cast<double>(Limits::min()) && value < std::ldexp(1.0, Limits::digits);
+}
+
+// Cuts a real number towards zero. Outside the range of Whole the plain cast is undefined and
+// differs between machines, so the nearest limit is taken there, and 0 for NaN.
+template <class Whole>
+Whole Truncate(double value) {
+  using Limits = std::numeric_limits<Whole>;
+  if (Fits<Whole>(value)) return static_cast<Whole>(value);
+  if (std::isnan(value)) return 0;
+  return value < 0 ? Limits::min() : Limits::max();
+}
+
 // A real number loses its fraction towards zero, 2.9 giving 2; a text counts as 0.
 long long WholeOf(const FormatArg& arg) {
   if (const long long* v = std::get_if<long long>(&arg)) return *v;
-  if (const double* d = std::get_if<double>(&arg)) return static_cast<long long>(*d);
+  if (const double* d = std::get_if<double>(&arg)) return Truncate<long long>(*d);
   return 0;
+}
+
+// The same for the unsigned conversions. A positive real number has the whole unsigned range,
+// 1e19 included; a negative one wraps from its signed value as a whole number does.
+unsigned long long UnsignedOf(const FormatArg& arg) {
+  const double* d = std::get_if<double>(&arg);
+  if (d && *d > 0) return Truncate<unsigned long long>(*d);
+  return static_cast<unsigned long long>(WholeOf(arg));
 }
 
 double RealOf(const FormatArg& arg) {
@@ -150,8 +178,9 @@
     }
     case 'c': {
       // A number is taken as a character code, a text gives its first character. Code 0 or an
-      // empty text leaves only the padding.
+      // empty text leaves only the padding, and so does a real number too large to be a code.
       char c = static_cast<char>(WholeOf(a));
+      if (const double* d = std::get_if<double>(&a); d && !Fits<long long>(*d)) c = '\0';
       if (const std::string_view* t = std::get_if<std::string_view>(&a)) c = t->empty() ? '\0' : t->front();
       AppendPadded(out, std::string_view(&c, c ? 1 : 0), directive);
       return;
@@ -161,7 +190,7 @@
     case 'u':
     case 'x':
     // A negative number prints as its 64-bit unsigned value: -1 under "%x" is sixteen f's.
-    case 'X': out += Printf(directive, directive.conversion, "ll", static_cast<unsigned long long>(WholeOf(a))); return;
+    case 'X': out += Printf(directive, directive.conversion, "ll", UnsignedOf(a)); return;
     case 'f': out += Fixed(directive, RealOf(a)); return;
     // An unknown letter prints nothing, yet its argument has been used up.
     default: return;
